A user's desktop entry that starts an AppImage through a command such as env, for example `Exec=env SOME=1 /home/u/Applications/Editor.AppImage %U`, is not recognised as that AppImage's launcher. The AppImage then misses the entry's name and version, and the entry is listed as a second app. Please recognise user entries whose Exec line gives the AppImage's full path after env, nice, ionice, nohup or setsid, including when these are chained. An entry that names the AppImage directly must still win, a command line that cannot be understood must be treated as today, and which entries pass the desktop's rules must not change.

list() ties the user's desktop entries to AppImages through byProgram, a map from a resolved program path to the entry that runs it. For an entry in folder 0 it collects the TryExec value and whatever desktopexec::program returns for Exec, looks each up with find, and stores the entry under the resolved path. The opening comment states the purpose: a matching user entry names the AppImage, and an entry that integrates a listed AppImage does not appear a second time.

The weak point is that desktopexec::program returns only the first word of the Exec line. That is the right answer to the question of whether the desktop can start the entry, but not to the question of which application the entry stands for. When the first word is env or nice, the real application comes later in the line, and nothing in the collecting code looks that far.

Take an entry with Name=Editor and Exec=env SOME=1 /home/u/Applications/Editor-2.1.0-x86_64.AppImage %U, without TryExec. Today the only program collected is env, so the entry is stored under something like /usr/bin/env. No AppImage has that resolved path, so the file keeps the name taken from its file name, and the entry most likely becomes a separate record as well. With the new lines, env is skipped, SOME=1 is skipped as an assignment, and the entry is also stored under the AppImage's own path. It then names the AppImage and is not listed again.

TryExec hides the problem for some entries. If it names the AppImage, the existing code already finds the match, whatever Exec looks like. But TryExec is optional, and a user who adds a variable to a launcher has no reason to add that key. The result should not depend on it.

I considered searching all the words of the Exec line for one that resolves to an AppImage. That would be shorter, but it would also match a file manager or an editor that is given an AppImage as an argument, and that entry would then vanish from the listing under the AppImage's record. Following the syntax of a few known commands is more code, but the word it arrives at is the one that is really run.

The commands I accept are env, nice, ionice, nohup and setsid. They share one shape: the command's own options, then a program with its arguments. Only env adds NAME=VALUE words between the two. A small table with the stand-alone options, the options that take a value and that one difference describes them all, so one loop can handle them. A shell with -c does not fit, because its argument is a script and not a list of words.

Options need care, because a wrong guess about whether a value follows would make the value look like the program. For an option with a value I accept the separate form, -n 5, the attached short form, -n5, and the long form with an equals sign, --adjustment=5. Comparing the character after a long option's name with '=' also keeps --class from matching --classdata=4. A double dash ends the options. For an option outside the table I return nothing, so the entry is treated exactly as it is now.

The loop starts again after each command, so a chain such as env SOME=1 nice -n 5 "/home/u/AppImages/My Tool.AppImage" works: env and its assignment go first, then nice with its two option words, and the quoted path remains as one word, because desktopexec::split groups it. Today this line yields env alone. The commands are compared by their last path component, so /usr/bin/env and env are treated alike.

I accept the program behind such a command only when it starts with a slash. env can clear or replace PATH before it searches for a bare name, so looking that name up in our own search path could find a different file. A full path has no such ambiguity. A line that ends before any program, such as a bare env or env -u without a name, also yields nothing, since the position is then at or past the end of the words.

Precedence matters because try_emplace keeps the first entry in index order. If I put the new matches straight into byProgram, an env entry found early could displace a later entry that names the AppImage directly, and a listing that is right today would show another name. I therefore collect them in a second map and merge it into byProgram once all the entries are read. std::map::merge leaves alone the keys that the target already has, so a direct match always wins.

Two entries that both go through such a command still follow index order, because the second map is filled with try_emplace too. An entry whose TryExec and wrapped Exec both lead to the same AppImage lands in both maps under one key, and the merge simply keeps the direct copy. Entries that wrap an ordinary program add a key that matches no AppImage, just as directly started programs already do.

The acceptance tests stay as they are. passesDesktopRules and the passes lambda check the first program only, and the header describes that as GLib's rule. If they also demanded that the program behind env exist, entries that the desktop shows would drop out of our listing. I only add a sentence to the comment on passesDesktopRules, so that nobody takes the difference between the two questions for an oversight.

The lookup, resolving and storing step is now needed for two maps, so I move it into a small lambda instead of copying it. It still goes through find and resolveCached, so the keys stay comparable with InstalledApp::resolvedPath, and repeated programs are still looked up once. The public functions keep their signatures, so the application views, the command-line report and the resolver that builds on index() need no change. What they can notice is one record fewer and a better name for an AppImage of this kind.

Tests should cover the plain env example, a chain with a quoted path, and both option forms, each expecting a single record with the entry's name and desktop ID. Other cases should expect today's result: an unknown option, a bare name after env, and a program that merely receives an AppImage as an argument. The precedence case needs an env entry that comes before a direct one in index order. Since walk order within a folder may vary, that test probably has to assert only that the direct entry is chosen.

@@ -4,7 +4,8 @@
  * pass, then inspects the AppImage candidates and lets a matching user entry name them, and only
  * then turns the remaining entries into records. That order keeps an entry that integrates a
  * listed AppImage from appearing a second time. Programs and AppImages are matched by resolved
- * path, and the records are sorted by name at the end.
+ * path, and the records are sorted by name at the end. An entry may also start its AppImage
+ * through a command such as env or nice; it is then matched by the program behind that command.
  */
 #include "HavlornCore/apps/AppLister.h"
 
@@ -19,7 +20,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace havlorn {
 namespace {
@@ -42,6 +45,74 @@
 // The prefix ends in a dot, so "app.havlorn.Tool" matches and "app.havlornx" does not.
 bool isHavlornID(std::string_view id) {
     return id == AppsEnvironment::havlornBundleID || id.starts_with("app.havlorn.");
+}
+
+// A command that only prepares something and then runs the program given in its arguments. Its own
+// options come first, then, for env, the NAME=VALUE words, then the program.
+struct CommandPrefix {
+    std::string_view name;
+    std::vector<std::string_view> flags;        // options that stand alone
+    std::vector<std::string_view> valueOptions; // options that take a value
+    bool takesAssignments = false;
+};
+
+// The prefix a word names, with or without a folder in front; nullptr for any other program.
+const CommandPrefix* commandPrefix(const std::string& word) {
+    static const std::vector<CommandPrefix> known = {
+        {"env", {"-", "-i", "--ignore-environment"}, {"-u", "--unset", "-C", "--chdir"}, true},
+        {"nice", {}, {"-n", "--adjustment"}, false},
+        {"ionice", {"-t", "--ignore"}, {"-c", "--class", "-n", "--classdata"}, false},
+        {"nohup", {}, {}, false},
+        {"setsid", {"-c", "--ctty", "-f", "--fork", "-w", "--wait"}, {}, false},
+    };
+    const std::string name = lastComponent(word);
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](const CommandPrefix& prefix) { return prefix.name == name; });
+    return it == known.end() ? nullptr : &*it;
+}
+
+// How many words an option takes up: 2 when its value is the next word, 1 when it has none or
+// carries it ("-n5", "--adjustment=5"), 0 when the prefix is not known to have such an option.
+std::size_t optionLength(const CommandPrefix& prefix, std::string_view word) {
+    if (std::find(prefix.flags.begin(), prefix.flags.end(), word) != prefix.flags.end()) return 1;
+    for (const std::string_view option : prefix.valueOptions) {
+        if (word == option) return 2;
+        if (!word.starts_with(option)) continue;
+        // The word is longer than the option here. A long option needs the "=", or "--class" would
+        // take "--classdata=4" for its own.
+        if (!option.starts_with("--") || word[option.size()] == '=') return 1;
+    }
+    return 0;
+}
+
+// The program an Exec line runs through one or more prefixes: "/a/X.AppImage" for
+// "env A=1 nice -n 5 /a/X.AppImage". Nothing when the line starts with no prefix, uses an option
+// that is not known (its value could be mistaken for the program) or ends too early. Only a full
+// path counts, because env can change the PATH in which a bare name is searched.
+std::optional<std::string> programBehindPrefix(std::string_view exec) {
+    const auto words = desktopexec::split(exec);
+    if (!words) return std::nullopt;
+    std::size_t at = 0;
+    while (at < words->size()) {
+        const CommandPrefix* prefix = commandPrefix((*words)[at]);
+        if (!prefix) break;
+        ++at;
+        while (at < words->size() && (*words)[at].starts_with('-')) {
+            if ((*words)[at] == "--") {
+                ++at;
+                break;
+            }
+            const std::size_t length = optionLength(*prefix, (*words)[at]);
+            if (length == 0) return std::nullopt;
+            at += length;
+        }
+        if (prefix->takesAssignments)
+            while (at < words->size() && (*words)[at].find('=') != std::string::npos)
+                ++at;
+    }
+    // A value missing at the end of the line leaves the position past the last word.
+    if (at == 0 || at >= words->size() || !(*words)[at].starts_with('/')) return std::nullopt;
+    return (*words)[at];
 }
 
 // Holds a copy of the entry, because list() moves the original into its list of passing entries.
@@ -62,7 +133,8 @@
 
 // The same tests as the passes lambda in list(), without its program cache; a change to one
 // belongs in the other. An entry without Exec, or with an empty one, passes, but an Exec line that
-// yields no program fails.
+// yields no program fails. Of a line that starts with a command prefix such as env, only the
+// prefix is tested, because the desktop looks no further either.
 bool AppLister::passesDesktopRules(const DesktopEntry& entry) const {
     if (entry.type != "Application" || entry.hidden) return false;
     if (entry.tryExec && !environment_.findProgram(*entry.tryExec)) return false;
@@ -179,6 +251,16 @@
     // Points into idx, which has to outlive this list; the entries themselves are owned here.
     std::vector<std::pair<const DesktopIndex::Entry*, DesktopEntry>> passing;
     std::map<std::string, Integration> byProgram;
+    // The same for programs behind a command prefix. Kept apart until all entries are read, so that
+    // an entry naming the program directly wins wherever it stands in the index.
+    std::map<std::string, Integration> byPrefixed;
+    // Keys are resolved paths, as InstalledApp::resolvedPath is. try_emplace keeps the first entry
+    // in index order when several run the same program.
+    const auto claim = [&](std::map<std::string, Integration>& claims, const std::string& program,
+                           const std::string& id, const DesktopEntry& entry) {
+        if (const auto& found = find(program))
+            claims.try_emplace(resolveCached(*found), Integration{id, entry});
+    };
     for (const auto& e : idx.entries()) {
         auto entry = DesktopEntry::read(e.file, environment_.languages);
         if (!entry || !passes(*entry)) continue;
@@ -186,20 +268,20 @@
         // version to an AppImage.
         if (e.folder == 0) {
             // TryExec and Exec may name different programs; a match on either one ties the entry
-            // to the AppImage.
-            std::vector<std::string> programs;
-            if (entry->tryExec) programs.push_back(*entry->tryExec);
-            if (entry->exec)
-                if (auto program = desktopexec::program(*entry->exec))
-                    programs.push_back(std::move(*program));
-            // Keys are resolved paths, as InstalledApp::resolvedPath is. try_emplace keeps the
-            // first entry in index order when several run the same program.
-            for (const auto& program : programs)
-                if (const auto& found = find(program))
-                    byProgram.try_emplace(resolveCached(*found), Integration{e.id, *entry});
+            // to the AppImage, and so does a match on the program behind a prefix in Exec.
+            if (entry->tryExec) claim(byProgram, *entry->tryExec, e.id, *entry);
+            if (entry->exec) {
+                if (const auto program = desktopexec::program(*entry->exec))
+                    claim(byProgram, *program, e.id, *entry);
+                if (const auto program = programBehindPrefix(*entry->exec))
+                    claim(byPrefixed, *program, e.id, *entry);
+            }
         }
         passing.emplace_back(&e, std::move(*entry));
     }
+
+    // merge leaves the keys that byProgram already has as they are.
+    byProgram.merge(byPrefixed);
 
     // Filled while the AppImages are inspected and read by the entry loop after it, so the two
     // loops cannot change places.
